The map's text summary misleads when some points have no known time. It gives the full point count and the days of the first and last timed points, so two points of which one has no time read as "2 points on" a single day. Someone who relies on this text instead of the map cannot tell that a point is undated. When a day or range of days is named, the summary should also say how many of the points lack a known time. Summaries in which every point has a time, or none has, should read as they do today.

`summary()` looks for the first and last points whose row has a valid instant, scanning `m_points` from each end and stopping at the first hit. It then joins the total from `m_points.size()` with the day text of those two instants. The scans step over points whose instant is invalid, but the total still includes them, and the sentence never says so. The text therefore assigns every point to a day or range that is known only for some of them.

Two points show it most plainly. Suppose the first has an instant on 1 May 2024 and the second has none. Both scans stop at the first point, `from` equals `to`, and the result is "2 points on" followed by that day, which is a claim about the second point that nothing supports. With the new lines the same input gives the same text followed by "; 1 of them without a known time". Three points dated 1 May, undated and 3 May give "3 points from … to …" today, and the new text adds the same ending.

This matters because the map view sets `summary()` as its accessible description, so for some users this line is the map. A sighted user sees the points themselves and reads no claim about their days, whereas a listener gets only the sentence. I prefer to keep the total as it is and qualify it. Lowering the count to the dated points would make the summary disagree with what is drawn.

The present scans cannot supply the number, because they stop as soon as they find a valid instant and never look at the points between the two ends. I could keep both loops and add a third that counts, but one pass forward can collect all three facts: the row of the first timed point, the row of the last, and the number of untimed points. I put it in a small function, `timedPoints`, beside `dayText`. It needs only `count()`, `row()` and `results()` from `MapPoints`, so it requires no new member in the class.

The cost changes, and I want to be honest about that. Today the scans usually end after one step each, while the new pass visits every point on each call. To keep each step cheap, it compares `utcMs(row)` with `ResultsListRow::UnknownInstant` instead of building a `QDateTime` per row, and only the two end rows go through `instant()`. The results list documents `UnknownInstant` as the value of a row that has no moment, so this should agree with `isValid()`. If the summary is requested for every slice of a very long history, the pass would be worth measuring. Keeping a running count would avoid it, but that means new state in the class, which I do not think this sentence justifies yet.

When no point has a time, `firstRow` stays at -1 and the function still returns the count with the far note, as the `first.isValid()` check does now. I add nothing there: no day is named, so the sentence makes no claim that needs qualifying. When all points are timed, the untimed text stays empty and the result is what it was. A single point is always in one of these two cases, so "of them" never follows "1 point".

The order of the first and last days also stays as it is: they are the first and last timed points in point order, not the earliest and latest moments. The new note comes straight after the days, because it qualifies them, and before the far note, which is about position. Singular and plural get separate `tr()` strings, in the way the point count already does. Both are new strings, so translations will probably need them added.

A test should pin down the mixed cases: one undated point among dated ones, several undated ones, and undated points at either end, where the named days must still come from the nearest dated points. It should also check that all-dated and all-undated lists give today's text, and that a list with both an undated and a far-apart point gives the two notes in that order.

@@ -3,7 +3,8 @@
  * accuracy and row. It also keeps the indices of points whose fixes lie far apart and the largest
  * accuracy seen. It follows the results list: it appends points for inserted rows, rebuilds on a
  * reset, rereads rows whose Coordinates cell changed and reports tick changes through signals of
- * its own. summary() gives the points' count, day span and far-apart count as a line of text.
+ * its own. summary() gives the points' count, day span, far-apart count and, beside a day span,
+ * the count of points without a known time as a line of text.
  */
 #include "map/mappoints.h"
 
@@ -20,6 +21,32 @@
 {
     const QLocale locale;
     return locale.toString(instant.date(), DateFormatWithFullYear(locale));
+}
+
+// Which points have a known time: the rows of the first and the last of them in point order, -1
+// when there is none, and how many points have no known time.
+struct TimedPoints
+{
+    int firstRow = -1;
+    int lastRow = -1;
+    int untimed = 0;
+};
+
+TimedPoints timedPoints(const MapPoints &points)
+{
+    TimedPoints timed;
+    for (int point = 0; point < points.count(); ++point) {
+        const int row = points.row(point);
+        // Every point is looked at, so the plain number is compared and no QDateTime is made.
+        if (points.results()->utcMs(row) == ResultsListRow::UnknownInstant) {
+            ++timed.untimed;
+            continue;
+        }
+        if (timed.firstRow < 0)
+            timed.firstRow = row;
+        timed.lastRow = row;
+    }
+    return timed;
 }
 
 } // namespace
@@ -138,20 +165,7 @@
 {
     if (m_points.empty())
         return tr("No points: no logged row has coordinates");
-    // The first and last points whose row has a valid instant, found by scanning from each end.
-    QDateTime first, last;
-    for (const Point &point : m_points) {
-        if (const QDateTime at = m_results->instant(point.row); at.isValid()) {
-            first = at;
-            break;
-        }
-    }
-    for (auto it = m_points.rbegin(); it != m_points.rend(); ++it) {
-        if (const QDateTime at = m_results->instant(it->row); at.isValid()) {
-            last = at;
-            break;
-        }
-    }
+    const TimedPoints timed = timedPoints(*this);
     const QString count
         = m_points.size() == 1 ? tr("1 point") : tr("%1 points").arg(m_points.size());
     QString far;
@@ -161,11 +175,18 @@
         far = tr("; %1 placed by their public address far from their Wi-Fi position")
                   .arg(m_far.size());
     // When no point has a valid time, the summary is the count alone with the far note.
-    if (!first.isValid())
+    if (timed.firstRow < 0)
         return count + far;
-    const QString from = dayText(first), to = dayText(last);
+    // The days named below say nothing of the points without a time, though the count has them.
+    QString untimed;
+    if (timed.untimed == 1)
+        untimed = tr("; 1 of them without a known time");
+    else if (timed.untimed > 1)
+        untimed = tr("; %1 of them without a known time").arg(timed.untimed);
+    const QString from = dayText(m_results->instant(timed.firstRow));
+    const QString to = dayText(m_results->instant(timed.lastRow));
     // When the first and last days are the same, a single day is named instead of a range.
     return (from == to ? tr("%1 on %2").arg(count, from)
                        : tr("%1 from %2 to %3").arg(count, from, to))
-        + far;
+        + untimed + far;
 }
